The tests for the edit dialog service and the repository service do not cover empty input. Please cover a subject that has no entity, an empty title and one made only of blanks, a missing repository, and a repository that holds no entities. In these cases nothing may be edited or picked, the caller's earlier selection must stay, and a blank title must not count as a duplicate. The scripted selection dialog must also cope with an empty list, because today it would pick a last row that does not exist. These inputs are legal, so a regression there should show up as a failed test.

Both services document what they do with empty input, but the tests here work on populated grids. `IsxActionSubject::GetEntity` may return an empty pointer, `BrowseAndSelect` promises false without a repository, and `FindItem` promises to leave its item alone when no entity matches. If one of these promises breaks, the cases with the two tags would probably still pass. I want each promise pinned by a test of its own.

The scripted selection dialog needs attention first. Its `Execute` records the titles and the focused entity, returns false if `Confirm` is false, and otherwise assigns `AItems.back()` to `AChosen`. With an empty vector and the default `Confirm` of true, `back()` is undefined behaviour. A test that browses an empty repository could therefore crash inside the test double, and that would say nothing about the service.

I make the dialog cancel when `AItems` is empty, in the same condition that handles `Confirm`. A real dialog answers with the entity of the focused row, so without rows it has nothing to confirm, and false is the natural answer. Setting `Confirm` to false in the new test would also avoid the crash. However, the test would then check an ordinary cancel, and the trap would remain for the next person who passes an empty list.

For a list of Люди, Мама and Папа the dialog behaves as it does now: `Confirm` is true, the list is not empty, and Папа is chosen. For an empty list the present lines reach `back()` on an empty vector, whereas the new condition returns false and leaves `AChosen` untouched. The titles and the focused entity are still recorded before the condition, so a script can be inspected after either outcome.

The repository test uses two inputs for browsing: a null repository and a real one that holds nothing. I build the second from a `TsxMoneyEntityFactory` on the portfolio grid, in the way the fixture builds its portfolio repository, and assert `IsEmpty` before relying on it. The factory is declared before the repository because the repository only borrows it. `FindItem` gets a predicate that accepts any entity, so a false result can only come from having no entity to test. The item starts as `mother`, which shows that neither call overwrites the caller's value. I do not check whether the dialog opens for an empty repository, because the service's contract does not settle that, and the result is false either way.

For the edit dialog service, I pass a subject constructed with a null entity and install a runner that would type "Отец". The header says that only accounting entities are edited, and an empty pointer is not one. So the call should return false, `shown` should stay 0, no message box should appear, and the father's tag should still be called "Папа". Returning no dialog from the runner would be weaker, because the neighbouring test already shows that this alone gives false. I leave a null subject pointer out, since the interface says nothing about it.

The blank title is checked through the static `TitleIsTaken` and not through the dialog. The repository's `FindByTitle` finds nothing for an empty title, so `QString()` must give false. Three blanks trim to that same empty title, and as typed they match neither tag, so they give false too. What a row does when it is actually given an empty title is a separate question that I have not checked, so I do not run such an edit. As a contrast, "  Мама " must still give true, because it trims to the mother's title. Without that line, a function that always answered false would pass.

The opening comment of the test file describes what is covered, so it should mention the empty input as well. Production code does not have to change, because each expectation follows from what the services already promise. The existing cases keep their inputs and expected values, and the only shared helper affected is the scripted selection dialog, which answers differently only for an empty list.

@@ -5,7 +5,8 @@
  * must keep the entity's title when the dialog is cancelled. The repository service is checked for
  * finding an entity by predicate and for browsing through a selection dialog. That dialog comes
  * from the service's runner or, without one, from the manager's tool-form callback, and the
- * service frees the window it got.
+ * service frees the window it got. Empty input is tested too: a subject without an entity, a
+ * blank title, no repository and a repository without entities.
  */
 #include "app/sxEditDialogService.h"
 #include "app/sxRepositoryService.h"
@@ -128,6 +129,27 @@
   }
 }
 
+TEST_F(EditDialogServiceTest, ABlankTitleIsNotTaken)
+{
+  EXPECT_FALSE(TsxEditDialogService::TitleIsTaken(father, QString()));
+  EXPECT_FALSE(TsxEditDialogService::TitleIsTaken(father, QStringLiteral("   ")));
+  // Blanks round the mother's title still leave it taken.
+  EXPECT_TRUE(TsxEditDialogService::TitleIsTaken(father, QStringLiteral("  Мама ")));
+}
+
+TEST_F(EditDialogServiceTest, WithoutAnEntityNothingIsEdited)
+{
+  // The runner would make a dialog, but there is no entity to show in it.
+  editing->SetEditDialogRunner([&](const std::shared_ptr<IsxEntity>&) {
+    return std::make_unique<TsxScriptedEditDialog>(QStringList{QStringLiteral("Отец")}, &shown);
+  });
+  TsxEntitySubject subject(nullptr);
+  EXPECT_FALSE(editing->EditEntityProperties(nullptr, &subject));
+  EXPECT_EQ(shown, 0);
+  EXPECT_TRUE(boxes->Boxes.empty());
+  EXPECT_EQ(father->GetTitle(), QStringLiteral("Папа"));
+}
+
 TEST_F(EditDialogServiceTest, WithoutADialogNothingIsEdited)
 {
   // A runner that makes no dialog leaves the entity untouched, and the edit returns false.
@@ -162,7 +184,8 @@
     for (const auto& item : AItems)
       FScript.Titles.append(item->GetTitle());
     FScript.Focused = AFocused;
-    if (!FScript.Confirm)
+    // Without a row there is nothing to confirm, so the dialog can only cancel.
+    if (!FScript.Confirm || AItems.empty())
       return false;
     // Picks the last item, so with titles sorted ascending the result is the alphabetically last
     // entity.
@@ -208,6 +231,30 @@
   // A cancelled dialog returns false and keeps the earlier selection.
   EXPECT_FALSE(repository->BrowseAndSelect(tags, selected, byTitle));
   EXPECT_EQ(selected, mother);
+}
+
+TEST_F(EditDialogServiceTest, WithoutEntitiesThereIsNothingToPick)
+{
+  TsxStarted<TsxRepositoryService> repository(manager);
+  TsxSelectionScript script;
+  repository->SetSelectionDialogRunner([&] { return std::make_unique<TsxScriptedSelectionDialog>(script); });
+  TsxMoneyEntityFactory factory(FPortfolio); // outlives the repository
+  const std::shared_ptr<IsxEntityRepository> empty = TsxEntityRepository::Create(&factory);
+  ASSERT_TRUE(empty->IsEmpty());
+
+  std::shared_ptr<IsxEntity> item = mother;
+  EXPECT_FALSE(repository->FindItem(empty, [](const auto&) { return true; }, item));
+  EXPECT_EQ(item, mother);
+
+  const auto byTitle = [](const std::shared_ptr<IsxEntity>& A, const std::shared_ptr<IsxEntity>& B) {
+    return A->GetTitle() < B->GetTitle();
+  };
+  const std::shared_ptr<IsxEntityRepository> repos[] = {nullptr, empty};
+  for (const auto& repo : repos) {
+    SCOPED_TRACE(repo ? "a repository without entities" : "no repository");
+    EXPECT_FALSE(repository->BrowseAndSelect(repo, item, byTitle));
+    EXPECT_EQ(item, mother);
+  }
 }
 
 namespace {
